When a lease change cannot be written completely or synced, the caller gets an error, but the attempt stays in the lease file. On a full disk, half a line can remain without a line end. Once there is space again, the next change is appended straight onto it, so a lease that was confirmed is unreadable at the next start. After a failed sync the whole line remains, so a refused grant or end can take effect on restart. A failed change should be taken back out of the file, and a later successful change should stay readable. The errors reported to callers stay as they are.

The table promises that a change is on disk before anyone is told about it, and grant and end rely on append for that. The success path does this: one write, then fdatasync, then return. The failure path is the weak part. It throws through failWith, so the maps stay as they were, but the bytes that already reached the file stay there too. From then on the file and the maps disagree, and the file is what the next start replays.

The first case is a short write. The present code tries to write a single "\n" so that the fragment does not run into the next line. A short write on a regular file usually means that the disk is full, and then that extra byte most likely fails as well. The result of this second write changes nothing: the branch sets errno to ENOSPC, and the next statement overwrites errno with nError. The fragment keeps its open end, and nothing remembers that.

Take a file of 1000 bytes and a line of 120 bytes of which write accepts 40. Today the "\n" fails, the file is 1040 bytes long and the caller gets ENOSPC. Later space is freed and another lease is granted. Its line starts at offset 1040, right behind the fragment, and is synced, so the caller is told that the lease exists. At the next start both pieces are one line that cannot be parsed, and the confirmed lease is lost. With the new lines, append notes the size 1000 first and truncates back to 1000 after the short write, so the later line starts at 1000 and stands alone.

The second case is a complete write whose fdatasync fails. Here count equals the size of the line, so the present code adds a "\n" to a line that already has one. The whole record remains, followed by an empty line that probably counts as damaged on reading. Worse, a grant that was reported as failed can come back after a restart, and an end that was reported as failed can drop a lease that memory still holds. Truncating to the earlier size covers this case with the same step, which is why I prefer it to a more careful way of writing the separator.

Truncating can fail too, for example when the device reports I/O errors. I could remember that in a member, but that would change the class for a rare state that the file itself can show. Instead, append looks at the last byte before it writes and puts a "\n" in front of its line when the file ends in the middle of one. Separator and line go out in the same write. If the last byte cannot be read, the code assumes an open line, since an empty line costs far less than a lost lease. A complete line whose sync and truncation both fail does stay in the file; there is little more to do at that point.

Looking at the last byte needs read access, so the constructor has to open the file with O_RDWR instead of O_WRONLY. O_APPEND stays, so after a truncation the next write goes to the new end without any seeking. After cutting, I sync once more so that the shorter size reaches the disk, but I do not act on that result, because the caller is getting an error anyway.

The reported error must not change. nError is taken before the cleanup calls, which may set errno themselves, and it is restored right before failWith. A write that returns -1 keeps its own errno, while a short write or a failed sync still gives ENOSPC. The one new way to fail is lseek returning -1 before anything is written, which goes through failWith with the same path.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a grant is cut short. It should expect std::system_error and a file size equal to the one before the call. After raising the limit again, it should grant another lease, open the table anew, and find that lease with damagedLines() at 0. The failed sync is harder to provoke without fault injection, but it takes the same cleanup path.

@@ -25,8 +25,8 @@
 // "end" line per ended one. The constructor replays the file through load and loadLine, which
 // count unreadable lines and keep the newest 1000 ended named numbers. It then rewrites the file
 // as those end lines followed by the live leases, and reopens it for appending. grant and end
-// first append their line, which append syncs or else fails through failWith, and change the maps
-// after that.
+// first append their line and change the maps after that. append syncs the line, or else cuts it off
+// again and fails through failWith, so that the file keeps saying what the maps say.
 std::string lineOf(const Lease& lease) {
     return Json{{"lease", lease.nNumber},    {"name", lease.sName},     {"user", lease.user},
                 {"address", lease.sAddress}, {"handle", lease.nHandle}, {"process", lease.process},
@@ -42,6 +42,20 @@
 bool isPipe(const std::string& sAddress) {
     const auto endpoint = VornNet::CallbackEndpoint::parse(sAddress.c_str());
     return endpoint && endpoint->kind() == VornNet::CallbackEndpoint::Kind::pipe;
+}
+
+// Whether the last line of a file of nSize bytes lacks its line end. A last byte that cannot be read
+// counts as such: an empty line too many does less harm than two lines in one.
+bool endsMidLine(int fd, off_t nSize) {
+    char last = '\n';
+    return nSize > 0 && (::pread(fd, &last, 1, nSize - 1) != 1 || last != '\n');
+}
+
+// Takes back what was written after the first nSize bytes. The caller is about to report an error
+// already, so a failure in here is not reported as well.
+void cutBack(int fd, off_t nSize) {
+    if (::ftruncate(fd, nSize) == 0)
+        ::fdatasync(fd);
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     for (const auto& [nNumber, lease] : m_leases)
         sContent += lineOf(lease);
     replaceState(sPath, sContent);
-    m_file.reset(::open(sPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Readable too, since append looks at the last byte.
+    m_file.reset(::open(sPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (!m_file.isOpen())
         failWith(sPath);
 }
@@ -178,15 +193,20 @@
 }
 
 void LeaseTable::append(const std::string& sLine) {
-    const ssize_t count = ::write(m_file.number(), sLine.data(), sLine.size());
-    if (count == static_cast<ssize_t>(sLine.size()) && ::fdatasync(m_file.number()) == 0)
+    const int fd = m_file.number();
+    const off_t nSize = ::lseek(fd, 0, SEEK_END);
+    if (nSize == -1)
+        failWith(m_sPath);
+    // A part of an earlier line is still there if cutBack failed; this line must not join it.
+    const std::string sBytes = endsMidLine(fd, nSize) ? "\n" + sLine : sLine;
+    const ssize_t count = ::write(fd, sBytes.data(), sBytes.size());
+    if (count == static_cast<ssize_t>(sBytes.size()) && ::fdatasync(fd) == 0)
         return;
     // A short write or a failed sync is reported as ENOSPC; only a write that returned -1 keeps
     // its own errno.
     const int nError = count == -1 ? errno : ENOSPC;
-    // What is cut off must not be joined by the next line.
-    if (count > 0 && ::write(m_file.number(), "\n", 1) != 1)
-        errno = ENOSPC;
+    // The caller hears that nothing has changed, so the next start must not read this line.
+    cutBack(fd, nSize);
     errno = nError;
     failWith(m_sPath);
 }
